Some items in the texture browser's grid show nothing where their picture should be. At actual size, 24-bit and 32-bit textures stay blank although their pixels are loaded. An item also stays blank when it has no usable pixels, palette or thumbnail, so it looks like a hole in the grid. Please show 24-bit and 32-bit textures in their own colours at actual size. Where the picture still cannot be drawn, fill its area with a recognisable grey crossed box, so users can see that a texture is there. Item positions, hit testing and names-only display should stay as they are.

DrawImage paints the picture part of one grid item and returns nothing, so Layout has no way of knowing whether anything was painted. Several paths through it paint nothing at all. The item still gets its rectangle and its visible flag, which means the user can point at it, but on screen it is only an area of the cleared background.

The clearest gap is in the actual-size branch, which is taken when previewSize is 0. Its inner loop handles bitsPerPixel 16 by converting 565 to 555, and bitsPerPixel 8 by going through the palette. For any other depth the loop runs over every pixel and writes none. The image header documents two more formats, 24-bit as R, G, B and 32-bit as an unused alpha byte followed by R, G, B, and CTexImage::Create accepts both. So these are legitimate textures that the grid simply does not draw at 1:1.

The other silent paths are the missing inputs. At actual size, a null level 0 buffer returns at once, and an 8-bit texture without a palette falls through the loop. At the two thumbnail sizes, the function returns when displayPixels is null, when the display format is not 16 bits, or when displaySize is too small for the display format. I want to keep all of these checks, because they protect the reads that follow. What is missing is a visible result when one of them fails.

A missing thumbnail is not an exotic state either. The document's WAD list calls PrepareAll on its sets, while the preview window hands the picture over with SetTarget, so the two steps are driven from different places. A texture that is laid out before it is prepared is therefore probably possible, and so is one whose display buffer could not be allocated.

For the colour depths, I move the reading of a level 0 pixel into a small LevelReader class. Readable answers once per texture whether the level can be shown, and At turns one source pixel into a display pixel. That separates the decision from the loop, which matters here because DrawImage now has to report the outcome. Testing the depth and the palette inside the loop, as the present code does, would need an extra flag to find out whether any pixel was written.

ToRgb24 would be an alternative for the new depths, since it already converts a picture to RGB triplets. It allocates a new buffer for the whole picture on every call, and this drawing is repeated on every layout. It also gives black for 8-bit pixels without a palette and all bytes 255 for unknown depths, which would hide exactly the cases that I want to mark. Reading the three channels directly and passing them to PackDisplayPixel is simpler and allocates nothing.

Inside At, the byte offset is the pixel index multiplied by bits_ / 8, with the level's own width as the row stride, as before. For 16 bits the result is still Pixel565To555 of the little-endian word, and for 8 bits it is still the packed palette entry. For 32 bits the pointer moves past the alpha byte first, so that the channels are not shifted by one. After that, 24-bit and 32-bit pixels share the same packing.

Take a 24-bit texture at actual size whose first pixel holds the bytes 200, 100, 50. Today neither branch of the loop matches, Put is not called, and the picture keeps its cleared value 0 at that spot. With LevelReader, PackDisplayPixel(200, 100, 50) gives 0x6400 | 0x0180 | 0x0006, which is 0x6586, and that value is written. A 32-bit texture with the bytes 0, 200, 100, 50 gives the same 0x6586.

For pictures that cannot be drawn, I let DrawImage return a bool, and Layout calls DrawPlaceholder when the result is false. The placeholder is a one-pixel outline plus both diagonals in mid grey, 0x4210 in 5:5:5. An outline alone could be mistaken for a texture with a border, while the cross reads as a missing picture. A solid grey fill would look like a plain grey texture, so I decide against it. The existing kDisplayBackground is 0x0C63, which is too dark to stand out against black.

As a second example, take a texture without displayPixels at previewSize 64 and a 64 by 64 display format, placed at (4, 4). Today the function returns early and all 64 by 64 pixels stay 0. With the placeholder, the corners (4, 4) and (67, 67) become 0x4210. In row 36 the offset is 32 * 63 / 63 = 32, so the diagonals cover columns 36 and 35. A point such as (40, 20) lies on neither line and stays 0.

The names-only display needs care, because there the picture part is 0 by 0. DrawImage can still return false for such an item, for example when its thumbnail is missing. DrawPlaceholder therefore returns at once when the width or the height is not positive, so names-only items look as they do now. The same test covers an actual-size texture without any level, whose size is 0. There is no picture area to mark in that case.

Small and partly hidden items work without special handling. A height of 1 would divide by zero in the diagonal step, so the offset is 0 in that case. The product of row and width is computed as int64_t, in line with the size check in DrawImage. Everything goes through PictureWriter16, so an item that is scrolled partly above the picture or runs past the right edge is clipped like any other drawing. On a picture much wider than it is high, the diagonals appear as separate dots, which I accept.

Nothing else in Layout has to move. The rectangle and the visible flag are set before the drawing call, and the name is drawn after it at y + image.height, below the picture area that the placeholder stays within. HitTest therefore gives the same answers for the same layout. The signatures of the public class stay untouched too, since everything new lives among the file's private helpers.

Tests should pin down the colours first: a 24-bit and a 32-bit texture at actual size, both giving 0x6586 for the bytes above, next to an 8-bit and a 16-bit one with their present values. Then an unprepared texture at previewSize 64 should show 0x4210 at its corners and 0 at a point off the lines. A names-only layout of the same texture should contain no 0x4210 pixel, provided that it has no name bitmap using that value. A case with a picture one row high is worth adding as well, because it covers the division.

@@ -10,6 +10,9 @@
 
 // Pixels between items and around the grid's edge.
 constexpr int kGap = 4;
+
+// Mid grey (5:5:5) of the crossed box that stands for a picture that cannot be drawn.
+constexpr uint16_t kPlaceholderPixel = 0x4210;
 
 // Writes into a bottom-up 16-bit picture, clipped to it.
 class PictureWriter16 {
@@ -35,6 +38,38 @@
     // Little-endian 16-bit pixel at the given pixel index.
     return uint16_t(pixels[2 * index] | (pixels[2 * index + 1] << 8));
 }
+
+// Level 0 of a texture, read as display pixels.
+class LevelReader {
+public:
+    LevelReader(const CTexture& texture, const uint8_t* palette)
+        : level_(texture.levels[0]), bits_(texture.bitsPerPixel), palette_(palette) {}
+
+    // False without pixels, for 8-bit pixels without a palette and for unknown depths.
+    bool Readable() const {
+        if (!level_.pixels) return false;
+        if (bits_ == 8) return palette_ != nullptr;
+        return bits_ == 16 || bits_ == 24 || bits_ == 32;
+    }
+
+    // Only for a readable level.
+    uint16_t At(int x, int y) const {
+        // The row stride is level 0's own width.
+        const size_t index = size_t(y) * size_t(level_.width) + size_t(x);
+        const uint8_t* at = level_.pixels + index * size_t(bits_ / 8);
+        // 16-bit pixels are converted from 565 to 555; 8-bit ones go through the palette.
+        if (bits_ == 16) return Pixel565To555(Read16(at, 0));
+        if (bits_ == 8) at = palette_ + 3 * at[0];
+        // The unused alpha byte of a 32-bit pixel comes before its channels.
+        if (bits_ == 32) ++at;
+        return PackDisplayPixel(at[0], at[1], at[2]);
+    }
+
+private:
+    const CTexImage::Level& level_;
+    int bits_;
+    const uint8_t* palette_;
+};
 
 // The picture part of one grid item.
 struct ItemImage {
@@ -54,28 +89,16 @@
     return {displayWidth / 2, displayHeight / 2};
 }
 
-void DrawImage(const PictureWriter16& out, const CTexture& texture, const BrowserOptions& options,
+// False, with nothing drawn, when the texture has no picture that can be shown at this size.
+bool DrawImage(const PictureWriter16& out, const CTexture& texture, const BrowserOptions& options,
                const ItemImage& size, int left, int top) {
     if (options.previewSize == 0) {
         // Level 0 at its own size.
-        const CTexImage::Level& level = texture.levels[0];
-        if (!level.pixels) return;
-        const uint8_t* palette = TexturePalette();
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                // The row stride is level 0's own width.
-                const size_t at = size_t(y) * size_t(level.width) + size_t(x);
-                // 16-bit pixels are converted from 565 to 555; 8-bit ones go through the palette;
-                // other depths draw nothing.
-                if (texture.bitsPerPixel == 16) {
-                    out.Put(left + x, top + y, Pixel565To555(Read16(level.pixels, at)));
-                } else if (texture.bitsPerPixel == 8 && palette) {
-                    const uint8_t* rgb = palette + 3 * level.pixels[at];
-                    out.Put(left + x, top + y, PackDisplayPixel(rgb[0], rgb[1], rgb[2]));
-                }
-            }
-        }
-        return;
+        const LevelReader level(texture, TexturePalette());
+        if (!level.Readable()) return false;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) out.Put(left + x, top + y, level.At(x, y));
+        return true;
     }
     int displayWidth = 0, displayHeight = 0, bits = 0;
     GetDisplayFormat(&displayWidth, &displayHeight, &bits);
@@ -83,7 +106,7 @@
     // int64_t so the product cannot overflow.
     if (!texture.displayPixels || bits != 16 ||
         int64_t{texture.displaySize} < int64_t{displayWidth} * displayHeight * 2)
-        return;
+        return false;
     // Half size samples every other pixel both ways: output x = 5 reads display column 10.
     const int step = size.width == displayWidth ? 1 : 2;
     for (int y = 0; y < size.height; ++y)
@@ -91,6 +114,28 @@
             out.Put(
                 left + x, top + y,
                 Read16(texture.displayPixels, size_t(y * step) * size_t(displayWidth) + size_t(x * step)));
+    return true;
+}
+
+// A one-pixel outline with both diagonals over the picture part of an item.
+void DrawPlaceholder(const PictureWriter16& out, const ItemImage& size, int left, int top) {
+    // Names-only items and textures without a size have no picture part.
+    if (size.width <= 0 || size.height <= 0) return;
+    const int right = left + size.width - 1;
+    const int bottom = top + size.height - 1;
+    for (int x = left; x <= right; ++x) {
+        out.Put(x, top, kPlaceholderPixel);
+        out.Put(x, bottom, kPlaceholderPixel);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        out.Put(left, y, kPlaceholderPixel);
+        out.Put(right, y, kPlaceholderPixel);
+        // The diagonals take one pixel per row; a single row has no slope.
+        const int across =
+            size.height > 1 ? int(int64_t{y - top} * (size.width - 1) / (size.height - 1)) : 0;
+        out.Put(left + across, y, kPlaceholderPixel);
+        out.Put(right - across, y, kPlaceholderPixel);
+    }
 }
 
 void DrawName(const PictureWriter16& out, const CTexture& texture, int left, int top) {
@@ -200,7 +245,8 @@
         texture->rect[3] = y + height;
         texture->visible = drawn ? 1 : 0;
         if (drawn) {
-            DrawImage(out, *texture, options, image, x, y);
+            // An item without a drawable picture still shows where it is.
+            if (!DrawImage(out, *texture, options, image, x, y)) DrawPlaceholder(out, image, x, y);
             if (hasName) {
                 const int nameX =
                     texture->nameWidth < image.width ? x + (image.width - texture->nameWidth) / 2 : x;
